When a check in the skater motor tests fails, the report often lacks what is needed to find the cause. The height steps do not say which step failed, although neighbouring steps can expect the same values. The empty height table checks give only a count, not what was logged. A swing that never comes back reports a bare number of passes, and a next row that never takes over lets the test run on into a misleading second failure. Failures in these places should state the step, the logged lines or the motor's state, and the next-row test should stop there. No existing check may be weakened.

The checks in these tests are sound, but some of them fail with too little information. Several compare a value that results from many simulated frames or from several calls, and googletest then prints only the two numbers. Whoever reads that in a build log has to rerun the test under a debugger to learn what the motor was doing. I want the failure text to carry that state, while each expected value and tolerance stays as it is.

The height steps show the problem most plainly. The last two entries of the table are identical: both lower the height and both expect index 0, "HEIGHT : 10m" and a best height of 20. If one of them fails, the output names `s.index` or `s.shown` with the same expected value in either case, so I cannot tell whether the walk down or the hold on row 0 broke. A trace with a running step number and the name of the called method separates them. I number the steps in the loop rather than giving `Step` a name field, because a name would mean touching every entry of the table for information that the position already gives.

The two log checks at the end of the empty-table test have a different gap. Suppose the motor reports the missing row as a warning instead of an error. `log.count(LogLevel::Error, "no height rows")` is then 0, and today the failure says that 0 is not at least 1, which looks exactly like nothing being logged at all. With the new text the same failure is followed by "logged:" and a line that starts with "warning:", so the wrong level is obvious. If the capture is empty, the message says "nothing was logged" instead of ending in an empty list. A reworded message becomes just as easy to spot.

`LogCapture` already offers `texts(level)`, and printing the error texts alone would be shorter. I decide against it because it would hide the wrong-level case, which is one of the likeliest ways for these checks to fail. A small function that walks `lines()` and labels each line with its level costs little more. I leave the checks at `EXPECT_GE` with 1: which of the calls logs, and how often, depends on the motor's implementation, and a stricter count would need checking against that first.

In the swing test, `ASSERT_EQ(bottomPasses.size(), 2u)` already stops the test before the entries are indexed, and that has to remain. What it lacks is the reason. If the count is 1, the rider may have stopped on the far side, may still be easing, or may have driven on without turning. The distance, `axis`, `MaxSpeed` and `reversing()` tell these apart, and `farthest` shows how far the rider got. A motor with `axis` 1 that is not reversing, for instance, points to a reversal that never began, whereas today the output is the same 1 against 2 in each of those cases.

The next-row test needs more than a message. `EXPECT_FLOAT_EQ(motor->MaxSpeed, 32)` lets the test continue after a failure, and the lines that follow then run four more seconds that are meant to cover row 1's swing. If `MaxSpeed` is still 30, that swing has not been timed by row 1, so whatever is measured there is meaningless and can add a second failure that distracts from the first. An `ASSERT_FLOAT_EQ` makes the same comparison with the same value and ends the test at the real cause. It is safe here because it sits directly in a test body, which returns void.

The motor's state is wanted in both the swing test and the next-row test, so I put it in one helper next to the one for the log lines. Both take const references and use only const accessors and public fields, so building a message cannot disturb the motor or the capture. googletest evaluates the streamed text only when the check fails, so passing runs do no extra work for it. The step trace is the exception, since it builds a short string on each pass of the loop, which is negligible.

Nothing outside the tests has to change, and the conditions for passing are the same as before. I see no need for tests of the helpers themselves. It is still worth breaking an expected value locally, once in each place, to confirm that the text reads well and that the step number matches the table's order.

@@ -16,6 +16,24 @@
 
 namespace hp::test {
 namespace {
+
+// Every captured line with its level, for the message of a failed log check: a line written at the
+// wrong level or in other words then shows at once.
+std::string loggedLines(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string all = "logged:";
+  for (const LogLine& line : log.lines()) {
+    const char* level = line.level == LogLevel::Error ? "error" : line.level == LogLevel::Warning ? "warning" : "log";
+    all += std::string("\n  ") + level + ": " + line.text;
+  }
+  return all;
+}
+
+// Where the motor is and what drives it, for the message of a check that ends a long drive.
+std::string motorState(const SkaterMotor& motor) {
+  return "motor at distance " + std::to_string(motor.distance()) + ", axis " + std::to_string(motor.axis) +
+         ", MaxSpeed " + std::to_string(motor.MaxSpeed) + (motor.reversing() ? ", reversing" : ", not reversing");
+}
 
 // Speed is MaxSpeed times the size of the axis, and the sign picks the direction: -0.5 at 30 gives
 // 15 backward, so one frame moves 15 / 60 = 0.25 units, from 50 to 49.75. A zero axis counts as
@@ -67,7 +85,11 @@
       {false, 3, "HEIGHT : 17.5m", 20},   {false, 2, "HEIGHT : 15m", 20}, {false, 1, "HEIGHT : 12.5m", 20},
       {false, 0, "HEIGHT : 10m", 20},     {false, 0, "HEIGHT : 10m", 20},  // row 0 holds
   };
+  int number = 0;
   for (const Step& s : steps) {
+    // The steps that hold a row expect the same values as the one before, so the values alone do
+    // not tell which step failed.
+    SCOPED_TRACE("step " + std::to_string(++number) + (s.raise ? ", IncreaseHeight" : ", DecreaseHeight"));
     if (s.raise) {
       motor->IncreaseHeight();
     } else {
@@ -92,8 +114,8 @@
   frame();  // passes the reversal point with no row to take its timing from
   // With no row there is no swing to start, so the drive stays at full forward.
   EXPECT_FLOAT_EQ(motor->axis, 1);
-  EXPECT_GE(log.count(LogLevel::Error, "no height rows"), 1);
-  EXPECT_GE(log.count(LogLevel::Error, "for the reversal"), 1);
+  EXPECT_GE(log.count(LogLevel::Error, "no height rows"), 1) << loggedLines(log);
+  EXPECT_GE(log.count(LogLevel::Error, "for the reversal"), 1) << loggedLines(log);
 }
 
 // MaxSpeed 30 and easeTime 3: the rider turns round MaxSpeed x easeTime / 3 = 30 units past the
@@ -116,7 +138,8 @@
     farthest = std::max(farthest, motor->distance());
   }
   // Must be an ASSERT, because the checks below index both entries.
-  ASSERT_EQ(bottomPasses.size(), 2u);
+  ASSERT_EQ(bottomPasses.size(), 2u) << "the rider did not pass CP0004 twice within five seconds; "
+                                     << motorState(*motor) << ", farthest distance " << farthest;
   EXPECT_EQ(bottomPasses[0].second, SplineDirection::Forward);
   EXPECT_EQ(bottomPasses[1].second, SplineDirection::Backward);
   // At 30 units a second a frame covers 0.5, so the sampled turning point may miss the true one by
@@ -142,7 +165,10 @@
     frame();
     farthestBack = std::min(farthestBack, motor->distance());
   }
-  EXPECT_FLOAT_EQ(motor->MaxSpeed, 32);  // row 1's speed once back at the bottom
+  // Row 1's speed once back at the bottom. Must be an ASSERT, because the swing measured below is
+  // row 1's only if that row has taken over.
+  ASSERT_FLOAT_EQ(motor->MaxSpeed, 32) << "row 1 did not take over at the pass on the way back; "
+                                       << motorState(*motor) << ", farthest back " << farthestBack;
   // Four seconds outlast row 1's 3.5 second swing, so its farthest point, about 37.3 units back at
   // 82.7, is included. That is still well short of CP0002 at 40.
   for (int i = 0; i < 60 * 4; ++i) {
